The refusal checks for JsonToImage compare the fault, path, value and limit. A JsonResult also carries the size found, the JSON type found and a detail, and the front end needs these to word its message. Nothing compares them in the table of refused edits, so they could go wrong unnoticed. Seven faults also have no case: kExpectedObject, kBadFormat, kExpectedArray, kHexForm, kExpectedText, kZeroByte and kExpectedTimeOrNumber. Please cover those faults, check the size, type and detail where the fault defines them, and show that integer and text fields accept the limits stated for them.

The table of refused edits runs one change per case and then compares r.fault, r.path, r.value and r.limit, and finally the bytes of the target image. JsonResult has three more members that matter to a user: size, got and detail. The loop reads none of them. They exist because the front end words the message, and a message such as "a number is needed, a string was found" cannot be built from the fault and the path alone.

The gap is easy to see with the case that sets arg2[0].enabled to "yes". Today it expects kExpectedNumber, the path, an empty value and a limit of 0. If JsonToImage left got empty there, the case would still pass. With the new expectation the case also states "string", so an empty or wrong type name fails.

The text that is too long shows the same for size. "温度温度温度A" has seven characters, and in GBK it takes 13 bytes, because each of the six Chinese characters takes two bytes and the letter takes one. The present case checks only the limit of 11. A reader that reported 7 characters, or the longer UTF-8 length, would pass it. The case now states 13 as well, which pins the unit in which the size is counted.

The second half of the need is the set of faults that no case provokes. The header defines kExpectedObject, kBadFormat, kExpectedArray, kHexForm, kExpectedText, kZeroByte and kExpectedTimeOrNumber, and each is a mistake that somebody editing the JSON by hand can make. I give each of them at least one case. kInternal stays out, because it stands for a failure inside the JSON library, such as running out of memory, and no document provokes that reliably.

I keep the existing table instead of writing a separate test for the new members. A case already holds the edit and the refusal it must cause, so size, got and detail belong beside the limit. They go at the end of Case with default initializers, which means that cases with nothing to say about them keep their present form. The price is a few positional zeros in the cases that state a type. Designated initializers would read better, but they need C++20, and I have no evidence that the build uses it.

The three new members are compared only where a case states them. I considered comparing them always, as the loop does for value and limit. However, the header assigns size, got and detail to particular faults and does not promise that they are empty for the rest. An unconditional comparison would turn that silence into a rule. The weakness of the conditional form is that a forgotten expectation goes unchecked, so I fill in every existing case whose fault documents one of these members.

For the type names I choose inputs whose JSON type has an obvious name: "string", "array" and "object". A name given as an empty array leads to kExpectedText, and a device_time given as [2024, 2, 29] leads to kExpectedTimeOrNumber. The array fault needs both a type and a limit, so coef given as a string expects 32, and a gears member given as an object expects 9. These two limits are the two array lengths the image has, kChannelCount and kGearCount.

kExpectedObject deserves three positions. A channel record and a gear record can each be replaced by a string, and the path must then end in the index, as in arg1[6] or arg1[4].gears[8]. The document itself can also be an array, and for that the header says the path is empty. The last one means that a case no longer always edits a single field, so the comment above the table has to say so.

The detail matters for two faults that are already in the table. For "0000807G" the pairs are 00, 00, 80 and 7G, so the detail must be "7G". For the impossible date, value keeps the JSON text with its quotes, while detail holds the time text itself. Stating both in one case pins the difference between them, which is easy to lose when a message is built.

kHexForm and kZeroByte need a little care in how the input is made. An object with the key "bytes" is not the {"hex": "..."} form, whatever its content is, so it provokes the first fault without touching the length or digit checks. For the second I build the string with an explicit length of 3. A plain literal would stop at the NUL and produce the harmless text "A". The dump escapes the zero byte, so the document stays valid JSON.

A stated limit is only useful if it can be followed, and a reader that refused one value too early would still report the right number in every refusal. I therefore add a test that gives the limits themselves: 255 for slave_addr, 65535 for reg_start and rs485_retries, 11 GBK bytes for a gear text and 6 for a unit. The record arrays are 12 and 7 chars long, so both texts still leave room for their NUL. The test then reads the stored members, and the gear text is compared as GBK bytes.

Two further length cases use plain digits: seven for unit, with a limit of 6, and eleven for normal_text, with a limit of 10. They sit exactly one byte over, so the refusal and the accepted unit meet at the boundary. The opening comment lists what refusals are checked for, so it has to mention the new members too. Only the tests change, and the comparison of the untouched image still runs for each case, including the new ones.

@@ -3,8 +3,9 @@
  * and what JsonToImage accepts and refuses. Each test starts from DemoImage. It either changes
  * fields before converting or edits the parsed JSON with nlohmann::json before feeding it back.
  * Results are compared as encoded bytes, so they cover NaN payloads, signed zeros and bytes behind
- * a text's NUL. Refusals are checked for their fault, dotted field path, kept value and limit, and
- * for leaving the target image untouched.
+ * a text's NUL. Refusals are checked for their fault, dotted field path, kept value and limit, for
+ * the size, JSON type or detail that belongs to the fault, and for leaving the target image
+ * untouched. The limits they state must themselves be accepted.
  */
 #include "paramfile/image_json.h"
 
@@ -113,24 +114,42 @@
 TEST(ImageJson, RefusalsNameTheFieldAndLeaveTheImageAlone) {
   using Json = nlohmann::json;
   const Json demo = Json::parse(ToJson(testing::DemoImage()));
-  // Each case edits one field of the demo JSON and names the refusal it must cause. The value is
-  // empty where the refusal keeps none. The limit is the bound that was broken: 255 or 65535 for
-  // integer ranges, 11 for a text's byte count, 32 or 9 for array lengths, and 9 for the hex byte
-  // count of alarm_text. 16777217 is 2^24 + 1, which no float holds. 2023 is not a leap year, so
-  // 2023-02-29 is not a date.
+  // Each case edits one place of the demo JSON, or replaces the document as a whole, and names the
+  // refusal it must cause. The value is empty where the refusal keeps none. The limit is the bound
+  // that was broken: 255 or 65535 for integer ranges, 6, 10 or 11 for a text's byte count, 32 or 9
+  // for array lengths, and 9 for the hex byte count of alarm_text. The size is the count held
+  // against that limit, in GBK bytes for a text and in entries for an array. Got is the JSON type
+  // found where another was expected. The detail is the pair of characters that is no hex byte, or
+  // the time text without JSON quotes. 16777217 is 2^24 + 1, which no float holds. 2023 is not a
+  // leap year, so 2023-02-29 is not a date.
   struct Case {
     std::function<void(Json&)> change;
     JsonFault fault;
     std::string path;
     std::string value;  // as the refusal keeps it
     uint64_t limit = 0;
+    // These belong to particular faults and are compared only where a case states them.
+    uint64_t size = 0;
+    std::string got{};
+    std::string detail{};
   };
   using F = JsonFault;
   const Case cases[] = {
       {[](Json& d) { d["coef"][5]["coef_c"] = 1; }, F::kUnknownField, "coef[5].coef_c", ""},
       {[](Json& d) { d.erase("parity"); }, F::kMissing, "parity", ""},
       {[](Json& d) { d["arg2"][0]["enabled"] = "yes"; }, F::kExpectedNumber, "arg2[0].enabled",
-       ""},
+       "", 0, 0, "string"},
+      {[](Json& d) { d["arg2"][3]["name"] = Json::array(); }, F::kExpectedText, "arg2[3].name",
+       "", 0, 0, "array"},
+      {[](Json& d) { d["device_time"] = Json::array({2024, 2, 29}); }, F::kExpectedTimeOrNumber,
+       "device_time", "", 0, 0, "array"},
+      {[](Json& d) { d["coef"] = "none"; }, F::kExpectedArray, "coef", "", 32, 0, "string"},
+      {[](Json& d) { d["arg1"][5]["gears"] = Json::object(); }, F::kExpectedArray,
+       "arg1[5].gears", "", 9, 0, "object"},
+      {[](Json& d) { d["arg1"][6] = "off"; }, F::kExpectedObject, "arg1[6]", "", 0, 0, "string"},
+      {[](Json& d) { d["arg1"][4]["gears"][8] = "G9"; }, F::kExpectedObject, "arg1[4].gears[8]",
+       "", 0, 0, "string"},
+      {[](Json& d) { d = Json::array(); }, F::kExpectedObject, "", "", 0, 0, "array"},
       {[](Json& d) { d["arg2"][4]["slave_addr"] = 300; }, F::kOutOfRange, "arg2[4].slave_addr",
        "300", 255},
       {[](Json& d) { d["rs485_retries"] = -1; }, F::kOutOfRange, "rs485_retries", "-1", 65535},
@@ -141,20 +160,29 @@
       {[](Json& d) { d["arg1"][0]["alarm_value"] = 1e39; }, F::kFloatOutOfRange,
        "arg1[0].alarm_value", "1e+39"},
       {[](Json& d) { d["arg1"][3]["gears"][2]["text"] = "温度温度温度A"; }, F::kTextTooLong,
-       "arg1[3].gears[2].text", "", 11},
+       "arg1[3].gears[2].text", "", 11, 13},
+      {[](Json& d) { d["arg2"][0]["unit"] = "1234567"; }, F::kTextTooLong, "arg2[0].unit",
+       "", 6, 7},
+      {[](Json& d) { d["arg1"][0]["normal_text"] = "12345678901"; }, F::kTextTooLong,
+       "arg1[0].normal_text", "", 10, 11},
+      {[](Json& d) { d["arg2"][6]["name"] = std::string("A\0B", 3); }, F::kZeroByte,
+       "arg2[6].name", ""},
       {[](Json& d) { d["arg2"][0]["unit"] = "\xF0\x9F\x98\x80"; }, F::kNotGbk, "arg2[0].unit",
        "\"\xF0\x9F\x98\x80\""},
-      {[](Json& d) { d["arg2"].erase(31); }, F::kArrayLength, "arg2", "", 32},
+      {[](Json& d) { d["arg2"].erase(31); }, F::kArrayLength, "arg2", "", 32, 31},
       {[](Json& d) { d["arg1"][7]["gears"].push_back(d["arg1"][7]["gears"][0]); },
-       F::kArrayLength, "arg1[7].gears", "", 9},
+       F::kArrayLength, "arg1[7].gears", "", 9, 10},
       {[](Json& d) { d["arg1"][2]["alarm_text"] = {{"hex", "4142"}}; }, F::kHexLength,
        "arg1[2].alarm_text", "\"4142\"", 9},
       {[](Json& d) { d["coef"][0]["coef_a"] = {{"hex", "0000807G"}}; }, F::kHexByte,
-       "coef[0].coef_a", ""},
+       "coef[0].coef_a", "", 0, 0, "", "7G"},
+      {[](Json& d) { d["arg1"][1]["normal_text"] = {{"bytes", "4142"}}; }, F::kHexForm,
+       "arg1[1].normal_text", ""},
       {[](Json& d) { d["device_time"] = "2023-02-29 00:00:00"; }, F::kBadTime, "device_time",
-       "\"2023-02-29 00:00:00\""},
+       "\"2023-02-29 00:00:00\"", 0, 0, "", "2023-02-29 00:00:00"},
       {[](Json& d) { d["coef"][0]["coef_b"] = 16777217; }, F::kInexactInteger, "coef[0].coef_b",
        "16777217"},
+      {[](Json& d) { d["format"] = "other"; }, F::kBadFormat, "format", "\"other\""},
       {[](Json& d) { d["format_version"] = 2; }, F::kUnsupportedVersion, "format_version", "2"},
   };
   const std::vector<uint8_t> untouched = Bytes(testing::DemoImage());
@@ -170,6 +198,15 @@
     EXPECT_EQ(c.path, r.path);
     EXPECT_EQ(c.value, r.value) << c.path;
     EXPECT_EQ(c.limit, r.limit) << c.path;
+    if (c.size != 0) {
+      EXPECT_EQ(c.size, r.size) << c.path;
+    }
+    if (!c.got.empty()) {
+      EXPECT_EQ(c.got, r.got) << c.path;
+    }
+    if (!c.detail.empty()) {
+      EXPECT_EQ(c.detail, r.detail) << c.path;
+    }
     EXPECT_EQ(untouched, Bytes(image)) << c.path;
   }
   ParamImage image{};
@@ -213,5 +250,24 @@
   EXPECT_EQ(Bytes(image), std::vector<uint8_t>(Bytes(ParamImage{})));
 }
 
+// A limit that a refusal states is itself accepted, so a user who follows it is not refused again.
+TEST(ImageJson, StatedLimitsAreAccepted) {
+  nlohmann::json doc = nlohmann::json::parse(ToJson(testing::DemoImage()));
+  doc["arg2"][4]["slave_addr"] = 255;
+  doc["arg2"][1]["reg_start"] = 65535;
+  doc["rs485_retries"] = 65535;
+  doc["arg1"][3]["gears"][2]["text"] = "温度温度温A";  // 11 bytes in GBK
+  doc["arg2"][0]["unit"] = "123456";
+  ParamImage image{};
+  const JsonResult r = JsonToImage(doc.dump(), &image);
+  ASSERT_TRUE(r.ok) << r.path;
+  EXPECT_EQ(255, image.arg2[4].slave_addr);
+  EXPECT_EQ(65535, image.arg2[1].reg_start);
+  EXPECT_EQ(65535, image.base.rs485_retries);
+  // The literal is split so that the "A" is not read as part of the last hex escape.
+  EXPECT_STREQ("\xCE\xC2\xB6\xC8\xCE\xC2\xB6\xC8\xCE\xC2" "A", image.arg1[3].gears[2].text);
+  EXPECT_STREQ("123456", image.arg2[0].unit);
+}
+
 }  // namespace
 }  // namespace travex
